The Gas Purchases agreement tests repeat their main steps. Picking a vehicle, reading its MPG from the history and comparing that list with the window's is written out in two tests. Opening a connection to set or clear a missed mark is written out in three places. A later correction to one copy can easily miss the others, and the copies already differ: only the demonstration test names the vehicle when the lists disagree. Each of these steps should be stated once, and a disagreement should always name its vehicle. The generated log and every existing check must stay as they are.

These tests exist to hold one claim: for a given vehicle, the Gas Purchases window and the history library give the same MPG on every row. The fixture supplies the two readings, historyMpg and windowMpg, but the comparison itself has no home. Each of the two comparing tests picks the vehicle, calls historyMpg, calls windowMpg and compares the lists for itself.

The two copies have already drifted. The demonstration test streams lookup.toStdString() into its EXPECT_EQ, so a failure says which vehicle disagrees. The generated-log test compares the same two lists and streams nothing. It also calls historyMpg() without an argument and relies on a default of "Car", while the pick just above spells out "Car". If someone picked another vehicle there and forgot the default, the test would compare two different vehicles.

The missed marks have the same problem. The generated log opens a connection and calls history::setMissed in a loop, and the last test opens a connection twice more, in two braced blocks that differ only in true and false. Those braces matter, because they close the connection before the window is activated again. Nothing says so, and a copy without the braces would quietly keep a second connection open while the window reads.

I want one fixture method for each of these steps. setMarks takes a list of FuelIds and the state to give them, opens its own connection, and lets that connection close when the method returns. expectAgreement takes the look-up text, picks that vehicle, reads both lists, compares them with the vehicle's name in the message, and returns the history's list so that a test can go on to examine it.

I considered a setMarks that takes a single id, which would suit the last test. The generated log would then open a connection for every mark, where today it opens one for the whole loop. Taking a list keeps one connection per call in both uses, and the last test simply passes {partial}. A method that also called switchAwayAndBack would shorten the last test further, but it would hide the step that test is about, and the generated log has no window to switch at that point.

The random draws need care, because every value comes from one shared engine. The present loop draws percent(random) once for each i from 0 to count - 1 and marks i + 1 when the draw is below 12. The new loop draws once for each fuelId from 1 to count with the same condition. If the first draw is 11, both versions mark FuelId 1; if it is 12, neither does. No draw is added, dropped or moved, so seed 7 still gives the same marks, and they are still written in ascending order.

The one difference in that place is timing: the ids are collected first and written afterwards, instead of being written between draws. setMissed takes no part in the drawing, so the result is the same. The comment about setMissed throwing for an unknown id remains true and still matters, because the ids are assumed to run from 1 to count. I only adjust its wording, since the loop it describes no longer makes the calls.

With expectAgreement as the place where both readings meet, the default argument of historyMpg has no use left, so I remove it. The look-up text given to pick is then necessarily the one given to historyMpg. Inside historyMpg the conditional also unpacks fill.tank->mpg and wraps it again as std::optional<double>. The member is already a std::optional<float>, which converts to the parameter of mpgText, so passing it on directly gives the same text and needs no dereference.

windowMpg asks the record set for its count in a guard and again on every pass of the loop. A record set fixes its rows when it is opened, and stepping with btnNext does not reopen it, so one read of RecordCount is enough. With zero rows the present code returns an empty list before any click. The new code skips btnFirst, the loop body never runs, and the same empty list comes back. With three rows both versions click btnFirst once, read three texts and click btnNext three times.

Both comparing tests also count blank cells with expected.count(QString()), one to require more than 20 of them and the other to subtract them from the size. I give that count a small name, blankCells, so that both tests say what they measure. For a list holding an empty text, "20.00" and another empty text it returns 2, and the demonstration test's sum grows by 3 - 2 = 1, exactly as the present expression gives.

In the generated-log test the order of the checks shifts slightly. Today the ASSERT_EQ on 120 rows runs before the window is walked; afterwards the comparison runs first and the size check follows. Nothing is weakened, because the comparison, the 120 and the "more than 20 blanks" condition are all still checked. If the history ever returned the wrong number of rows, the test would still fail, and it would also report how the window's list compares.

A failed comparison is now reported at the line inside expectAgreement instead of in the test body. That is a small cost, because the test framework prints the test's name and the message now always carries the vehicle. For the generated log a disagreement reads as the two lists followed by Car, where today the lists stand alone. pick keeps its own assertion for a vehicle missing from the selector, and as today that assertion does not stop the calling test.

The last test should keep pinning both directions of the mark. With the partial fill at 1150 miles marked, the window must show empty text after switchAwayAndBack; with the mark cleared, it must show 20.00 again. Both expectations stay, as does the explicit switch after each change, and only the braced connection blocks give way to setMarks. No new test is needed, because the three existing ones exercise both branches of every fixture method I touch, including the empty record set, since the demonstration file gives fuel purchases only to the first of its three vehicles.

@@ -21,6 +21,14 @@
 // the tests can compare the lists row for row.
 class GasAgreement : public GasWindowTest {
 protected:
+    // Sets or clears the missed mark of these fills from outside the window: through a connection
+    // of its own, which is closed again when this returns.
+    void setMarks(const QList<qint64>& fuelIds, bool missed) {
+        const store::ConnectionHandle db = store::openConnection(path, false);
+        for (const qint64 fuelId : fuelIds)
+            history::setMissed(db.get(), fuelId, missed);
+    }
+
     // A log of one vehicle, entered out of date order now and then; dates and
     // odometers distinct, so that both orders are fully decided.
     void addGeneratedLog(unsigned seed, int count) {
@@ -50,39 +58,54 @@
         execute(path, QByteArray("INSERT INTO Fuel (FuelDate, FuelGals, FuelMiles, FuelFull, "
                                  "VehicleID) VALUES ") +
                           rows.join(QLatin1Char(',')).toUtf8());
-        // setMissed throws when no fuel row has the id, so this loop relies on the inserted rows
+        // setMissed throws when no fuel row has the id, so these marks rely on the inserted rows
         // holding FuelIds 1 to count.
-        const store::ConnectionHandle db = store::openConnection(path, false);
-        for (int i = 0; i < count; ++i)
+        QList<qint64> marked;
+        for (int fuelId = 1; fuelId <= count; ++fuelId)
             if (percent(random) < 12)
-                history::setMissed(db.get(), i + 1, true);
+                marked << fuelId;
+        setMarks(marked, true);
     }
 
     // Returns one string per fill in the reader's order; a fill with no tank goes through mpgText
     // as nullopt.
-    QStringList historyMpg(const QString& lookup = QStringLiteral("Car")) const {
+    QStringList historyMpg(const QString& lookup) const {
         const store::ConnectionHandle db = store::openConnection(path, false);
         QStringList figures;
         const history::FuelFills fills =
             history::HistoryReader(db.get()).fuelFills(vehicleId(lookup));
         for (const history::FillEconomy& fill : history::economyOf(fills))
-            figures << history::mpgText(fill.tank ? std::optional<double>(*fill.tank->mpg)
-                                                  : std::nullopt);
+            figures << history::mpgText(fill.tank ? fill.tank->mpg : std::nullopt);
         return figures;
     }
 
-    // An empty record set returns at once; otherwise the walk starts at the first record and reads
-    // one MPG for each record before moving on.
+    // Starts at the first record, if there is one, and reads one MPG for each record before moving
+    // on; an empty record set gives an empty list.
     QStringList windowMpg() {
         QStringList figures;
-        if (window->Data1->Recordset()->RecordCount() == 0)
-            return figures;
-        navigate("btnFirst");
-        for (int row = 0; row < window->Data1->Recordset()->RecordCount(); ++row) {
+        const int rows = window->Data1->Recordset()->RecordCount();
+        if (rows > 0)
+            navigate("btnFirst");
+        for (int row = 0; row < rows; ++row) {
             figures << mpg();
             navigate("btnNext");
         }
         return figures;
+    }
+
+    // Picks the vehicle in the open window and expects the window to show the history's MPG on
+    // every row. Returns the history's list, so that a test can check that it holds enough
+    // figures and blanks for the comparison to mean something.
+    QStringList expectAgreement(const QString& lookup) {
+        pick(lookup);
+        const QStringList expected = historyMpg(lookup);
+        EXPECT_EQ(windowMpg(), expected) << lookup.toStdString();
+        return expected;
+    }
+
+    // The rows of a list that show no MPG.
+    static int blankCells(const QStringList& figures) {
+        return int(figures.count(QString()));
     }
 };
 
@@ -92,12 +115,10 @@
     // Fails early if the draws left too few marks for the comparison to test them.
     ASSERT_GT(scalar(path, "SELECT count(*) FROM drivolex_fuel_missed").toInt(), 5);
     open();
-    pick(QStringLiteral("Car"));
-    const QStringList expected = historyMpg();
+    const QStringList expected = expectAgreement(QStringLiteral("Car"));
     ASSERT_EQ(expected.size(), 120);
-    // Empty cells must be common, so the equality below covers blank rows as well as figures.
-    EXPECT_GT(expected.count(QString()), 20) << "marks, partial fills and gaps leave rows empty";
-    EXPECT_EQ(windowMpg(), expected);
+    // Empty cells must be common, so the agreement covers blank rows as well as figures.
+    EXPECT_GT(blankCells(expected), 20) << "marks, partial fills and gaps leave rows empty";
 }
 
 TEST_F(GasAgreement, EveryRowOfTheDemonstrationFile) {
@@ -106,12 +127,10 @@
     int figures = 0;
     for (const QString& lookup :
          {QStringLiteral("Civic"), QStringLiteral("Pickup"), QStringLiteral("Wagon")}) {
-        pick(lookup);
-        const QStringList expected = historyMpg(lookup);
-        EXPECT_EQ(windowMpg(), expected) << lookup.toStdString();
+        const QStringList expected = expectAgreement(lookup);
         // Adds up the non-empty figures for each vehicle, so the final check cannot pass on blank
         // columns alone.
-        figures += int(expected.size() - expected.count(QString()));
+        figures += int(expected.size()) - blankCells(expected);
     }
     EXPECT_GE(figures, 8) << "the demonstration vehicle's full tanks show their MPG";
 }
@@ -128,17 +147,11 @@
     // 1150 belongs only to the middle, partial fill, so this picks out its id.
     const qint64 partial =
         scalar(path, "SELECT FuelId FROM Fuel WHERE FuelMiles = 1150").toLongLong();
-    {
-        const store::ConnectionHandle db = store::openConnection(path, false);
-        history::setMissed(db.get(), partial, true);
-    }
+    setMarks({partial}, true);
     // The mark reaches the window only once the window is activated again.
     switchAwayAndBack();
     EXPECT_EQ(mpg(), QString()) << "the partial fill says one before it went unrecorded";
-    {
-        const store::ConnectionHandle db = store::openConnection(path, false);
-        history::setMissed(db.get(), partial, false);
-    }
+    setMarks({partial}, false);
     switchAwayAndBack();
     EXPECT_EQ(mpg(), QStringLiteral("20.00"));
 }
